DetectRecalibration only drains a meteor of the one camera that is collecting, and that camera is the only one in both the service's list and the configuration. Nothing checks the opposite case, so a drain that handed over meteors from cameras that must be left alone would still pass. Please cover a camera whose automatic recalibration is switched off and a configured camera that the service does not hold. Their meteors must still be saved, but they must not be taken by the service, must not leave a calibration candidate, and must not change the collecting camera's processed count.

The test today proves one direction of a two-way rule. `Meteor()` always writes `kCamera` into `camid`, the service is built with `{cam}`, and `config.cameras` is `{cam}` as well. Every meteor that reaches the drain therefore belongs to camera 4, which has `autoRecalibration.enabled` set to true. The checks at the end confirm that this camera has processed 1, rejected 1 and queued 0. They say nothing about a camera that should be refused.

That gap matters because the drain runs for every configured camera, whatever its recalibration setting. The service answers a reservation request with either a slot or nothing, and event processing has to save the meteor in both cases. A mistake could go either way: the drain could lose a meteor because no slot was given, or the service could accept work for a camera that its owner has switched off. The present test would notice neither.

Two cameras cover the refusals that I can set up with confidence. Camera 5, `kDisabledCamera`, is in the service's list but has `autoRecalibration.enabled` set to false. Camera 6, `kUnlistedCamera`, is in the configuration but is never given to the service, and the service documents the state "Unknown" for such a camera. Both are in `config.cameras`, because a meteor of an unconfigured camera would be a different question.

I want each refusal to have a single cause. If the extra cameras had no calibration, the service could refuse them for that reason, and the test would pass without proving anything about the switch or the list. So each new camera starts as a copy of `cam`, with its own id and name and its own stored calibration row. The row is a copy of the first camera's row with `camera_id` changed, and `activeCalibrationId` takes the id that the insert returns. Reusing the first camera's calibration id would be shorter, but it would point a camera at a calibration that belongs to another one.

A separate test would be the obvious alternative. It would need the plug-ins, database, repository, service, exporter and drain context again, or a fixture that moves all of this setup. Staying in the same test also has an advantage for a negative check. By the time the refused meteors are drained, the same service and context have already turned one meteor into a candidate. A missing candidate for camera 5 or 6 therefore cannot be explained by a pipeline that does not work at all.

The order matters for the existing checks. The new meteors go into the queue only after the first camera's counters have been compared, so the first meteor is still the first one saved and no existing expectation has to move. `Meteor` gains a camera parameter that defaults to `kCamera`, which leaves the existing call producing the same meteor as before.

Proving that something does not happen usually means waiting for a while and hoping that the wait is long enough. I can avoid that here, because the status counts a reserved, queued or running task in `queued` and a finished one in `processed`. Right after the drain returns, both must be 0 for the refused camera. For the camera outside the list this is a weak check, since the service has no counters of its own for it, so the candidate table needs a check as well.

That last check comes after `service.Stop`. Stopping joins the worker, so nothing can add a candidate afterwards and the table can be counted without the mutex. The count covers the whole table instead of one camera's listing. It must be 1, which is the row of the collecting camera, so a candidate wrongly filed under any camera would show up there.

The saved half of the rule needs its own check. I count the meteors per camera in the hour that starts at `kNight`; the event lies 2000.25 seconds after that time, so it falls inside the range. The count must be 1 for each refused camera. A check on the newest meteor id would show that some row was added, but not which camera it belongs to. The service is still running at this point, so the query takes `dbMutex`, as the database class asks of callers that may run at the same time.

Take a meteor with `camid` 5 as an example. Under the present lines it cannot occur, because `Meteor()` takes no argument and always gives 4. If the service ignored the switch, the test would still pass. Under the new lines that meteor is drained, its camera's meteor count becomes 1, and `processed` and `queued` stay 0. If the service did take it, one of these two counters would probably be 1 straight away, or the final candidate count would be 2 once the task had been stored.

For a meteor with `camid` 6 the expected result is the same, plus the state "Unknown". For the disabled camera I only require a state other than "Collecting". The service does list a "Disabled" state, but the exact word for this camera is not what the test is about, and it still has to be checked whether it appears in every configuration. I also do not compare `dropped`, because whether a refusal counts as a drop is the service's own business.

The first camera is read once more after the two extra drains, and its `processed` must still be 1. This catches a meteor credited to the wrong camera. Each iteration of the loop carries a trace with the camera id, so a failure says which of the two cases broke. The comments also need attention: the opening comment should describe both outcomes, and the one above the service should say that its list is now built from `cam` and `disabled`. The rest of the setup can stay as it is.

@@ -1,5 +1,7 @@
 // Draining the meteor queue into the real recalibration service: a saved
-// meteor of a collecting camera ends as a stored calibration candidate.
+// meteor of a collecting camera ends as a stored calibration candidate; one
+// of a camera that is switched off or not held by the service is saved too,
+// but leaves no candidate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 constexpr size_t kWidth = 96;
 constexpr size_t kHeight = 64;
 constexpr int32_t kCamera = 4;
+// In the service's list, with automatic recalibration switched off.
+constexpr int32_t kDisabledCamera = 5;
+// In the configuration, but not in the service's list.
+constexpr int32_t kUnlistedCamera = 6;
 // A quarter second is exact in binary, so the stored time can be compared for equality. The event
 // lies 2000.25 seconds after kNight, about 22:33 at the station.
 constexpr double kEventTime = 1718030000.25;
@@ -38,10 +44,10 @@
 constexpr double kNight = 1718028000.0;
 
 // A three-frame meteor over a dim, uneven sky.
-MeteorPtr Meteor()
+MeteorPtr Meteor(int32_t camera = kCamera)
 {
     auto meteor = std::make_shared<Simd::Motion::DetectorRecords::Meteor>();
-    meteor->camid = kCamera;
+    meteor->camid = camera;
     meteor->eventTime = kEventTime;
     // Three frames at 25 fps, 0.04 seconds apart, make 0.12 seconds.
     meteor->duration = 0.12;
@@ -106,6 +112,23 @@
     cam.autoRecalibration.enabled = true;
     repository.EnsureCameraRow(cam);
 
+    // Two more cameras with the same settings and a stored calibration of their own, so that each
+    // differs from the first only in what keeps the service from collecting its meteors.
+    const auto addCameraLikeFirst = [&](int32_t id, const char* name) {
+        CameraCalibration ownRow = row;
+        ownRow.camera_id = id;
+        CamCfg other = cam;
+        other.id = id;
+        other.name = name;
+        other.activeCalibrationId = static_cast<int32_t>(db.Storage().Insert(ownRow));
+        return other;
+    };
+    CamCfg disabled = addCameraLikeFirst(kDisabledCamera, "west");
+    disabled.autoRecalibration.enabled = false;
+    repository.EnsureCameraRow(disabled);
+    const CamCfg unlisted = addCameraLikeFirst(kUnlistedCamera, "north");
+    repository.EnsureCameraRow(unlisted);
+
     StationCfg station;
     station.latitude = 23.0f;
     station.longitude = 110.0f;
@@ -113,9 +136,10 @@
     CalibrationStore store;
     {
         // The service is given the same store that the drain context points to below, and a camera
-        // list built from cam, so cam must be complete by now.
-        EventRecalibrationService service(repository, store, station, {cam}, *plugins.skyFitSolvers.Get("DEFAULT"),
-                                          "{}");
+        // list built from cam and disabled, so both must be complete by now. The unlisted camera is
+        // left out on purpose.
+        EventRecalibrationService service(repository, store, station, {cam, disabled},
+                                          *plugins.skyFitSolvers.Get("DEFAULT"), "{}");
         std::string error;
         ASSERT_TRUE(service.Start(&error)) << error;
         // The tick at a night time brings the camera to Collecting, which has to happen before the
@@ -129,7 +153,7 @@
         Config config;
         config.data = (dir / "out").string();
         config.detConf = -1.0f;
-        config.cameras = {cam};
+        config.cameras = {cam, disabled, unlisted};
         CameraMaskSnapshotStore masks;
         std::mutex savedMutex;
         std::vector<MeteorPtr> saved;
@@ -181,9 +205,34 @@
         EXPECT_EQ(status.processed, 1);
         EXPECT_EQ(status.rejected, 1);
         EXPECT_EQ(status.queued, 0);
+
+        // The other two cameras are not collecting: their meteors are saved like the first one, but
+        // the service must not take them.
+        for (const int32_t camera : {kDisabledCamera, kUnlistedCamera}) {
+            SCOPED_TRACE("camera " + std::to_string(camera));
+            ASSERT_NE(service.GetStatus(camera).state, "Collecting");
+            queue.enqueue(Meteor(camera));
+            DrainMeteorQueue(queue, ctx, lastId);
+            {
+                // The event lies within the hour after kNight.
+                const auto from = static_cast<int64_t>(kNight);
+                std::lock_guard<std::mutex> lock(dbMutex);
+                EXPECT_EQ(db.CountMeteorsByCam(from, from + 3600, camera), 1);
+            }
+            // A meteor the service had taken would count as queued or as processed.
+            const EventRecalibrationStatus refused = service.GetStatus(camera);
+            EXPECT_EQ(refused.processed, 0);
+            EXPECT_EQ(refused.queued, 0);
+        }
+        EXPECT_EQ(service.GetStatus(kUnlistedCamera).state, "Unknown");
+        // Nor may their meteors be credited to the collecting camera.
+        EXPECT_EQ(service.GetStatus(kCamera).processed, 1);
+
         // Stops the service, with a limit of five seconds, while the exporter, store and database
         // it ran alongside still exist.
         service.Stop(std::chrono::milliseconds(5000));
+        // The worker has ended, so the table is final: the collecting camera's row is the only one.
+        EXPECT_EQ(db.Storage().Count<CameraAutoCalibrationCandidate>(), 1);
     }
 }
 
